When getArrayTypeEnumFromChar rejects a character, it should leave a Python RuntimeError that says which character was refused. This does not work for a byte above 0x7f, because the message is then not valid UTF-8 and its text is lost. It does not work for a NUL either, because the message ends after the colon and names nothing. In both cases the RuntimeError should carry the usual text and identify the offending byte readably by its hexadecimal value. Messages for other unsupported characters, and the codes returned for supported ones, must stay as they are.

getArrayTypeEnumFromChar compares c with the format of each row and returns k + 3 on a match. When nothing matches, it appends c to "format character not supported: " in a std::string, passes c_str() to PyErr_SetString and returns std::nullopt. That is fine as long as c is an ordinary ASCII character. The function accepts any char, however, and the failure branch is exactly where the unusual values end up.

PyErr_SetString takes a NUL-terminated string and decodes it as UTF-8, and the present message can break both of those assumptions. A single byte above 0x7f is never a complete UTF-8 sequence, so the decoding fails and the intended text never reaches the exception. What is pending afterwards probably depends on the interpreter version: either a UnicodeDecodeError or a RuntimeError without the text. A NUL is quieter. The std::string does hold it, but c_str() is read only up to it, so the message stops right after the colon and the space.

Two inputs show the difference. For '\xe9' the present lines build the prefix followed by the lone byte 0xe9, which cannot be decoded; with the new lines the message is "format character not supported: \xe9", where the last four characters are a backslash, an x and two hex digits. For '\0' the present message is "format character not supported: " with nothing behind it, and the new one ends in \x00. For 'z' both versions give "format character not supported: z".

The shortest alternative is PyErr_Format with %c and the byte cast to unsigned char. It avoids the decoding failure, but it treats the value as a code point, so 0xe9 would appear as an accented letter. The caller may have passed one byte of a longer UTF-8 sequence, and then that letter was never in the input. For NUL it would put an invisible character into the message, which is hardly better than the present text. The hexadecimal value claims nothing about the encoding and is always readable, so I prefer it.

I keep the escaping as narrow as the problem. Control characters such as a newline, and 0x7f itself, are valid one-byte UTF-8 and reach Python intact today, so they continue to stand as themselves. Escaping everything unprintable might look tidier, but it would change messages that are already correct. The test is therefore only whether the byte is nonzero and below 0x80. It has to be made on an unsigned char, because plain char may be signed and 0xe9 would then compare as a negative number and pass as ASCII.

The escape is written with std::snprintf and "\\x%02x", which is why cstdio is needed. The zero padding matters for NUL, which would otherwise come out as \x0. An unsigned char never needs more than two hex digits, so a five-byte array holds the backslash, the x, both digits and the terminator. I put the rule in two small helpers in the anonymous namespace, and the lookup function then only asks for the error to be set.

The contract for callers does not move. The result is still an empty optional with a Python error pending, and the row loop is untouched, so supported characters get the same codes. src/hostapi/capsule.cpp stores the result in a std::optional<int>, and that continues to work. Whether a non-ASCII byte can reach it from Python depends on how it obtains c, which still has to be checked, but the function should keep its promise for any char it is given.

A test should call the function with '\xe9' and '\0', expect an empty result, and check both that the pending exception is a RuntimeError and that its full text ends in the escaped value. The boundary deserves its own cases: 0x7f stands as itself, while 0x80 becomes \x80. One ordinary unsupported character such as 'z' should pin the unchanged wording, and 'd' should still give 3 with no error pending.

@@ -1,6 +1,7 @@
 // src/base/element_kinds.cpp: lookups between format characters, element kinds and runtime classes.
 #include "base/element_kinds.hpp"
 
+#include <cstdio>
 #include <string>
 
 using kalvo::kinds::kClassCount;
@@ -28,6 +29,25 @@
 
 FormatStrings formatStrings = buildFormatStrings();
 
+// How `c` appears in an error message: as itself when it is ASCII, otherwise by value, "\xe9".
+// Python reads a message as NUL-terminated UTF-8, so a NUL would cut it short and a lone byte
+// above 0x7f would make it undecodable.
+std::string formatCharForMessage(char c) {
+    // Unsigned, because a plain char above 0x7f may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && byte < 0x80)
+        return std::string(1, c);
+    char escaped[5];  // backslash, 'x', two digits, terminator
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    return escaped;
+}
+
+// Sets the Python RuntimeError for a character that is no kind's format.
+void setUnsupportedFormatCharError(char c) {
+    const std::string message = "format character not supported: " + formatCharForMessage(c);
+    PyErr_SetString(PyExc_RuntimeError, message.c_str());
+}
+
 }  // namespace
 
 std::optional<int> getArrayTypeEnumFromChar(char c) {
@@ -37,8 +57,7 @@
         if (kRows[k].format == c)
             return k + 3;
     }
-    const std::string message = std::string("format character not supported: ") + c;
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
+    setUnsupportedFormatCharError(c);
     return std::nullopt;
 }
 
